An instance that provides a widget but does not override GetWidth and GetHeight reports a size of 0 by 0, so a host that asks gets nothing useful. By default, report the size the widget wants, within its minimum and maximum. Without a widget, keep answering 0.

The base GetWidth and GetHeight return 0 whatever the instance is. According to the contract, these operations give the size that the view wants now, and 0 is a poor answer for an instance whose Widget returns a real QWidget. The widget already knows its preferred size through sizeHint, yet each view class has to override both operations just to pass that on. Widget is virtual and returns null by default, so the base class can ask for it and distinguish the two cases.

I take sizeHint rather than the widget's current size, because a widget that has not been shown or laid out may have a current size that says nothing about what it wants. The hint alone is not enough, though. A plain QWidget without a layout gives an invalid hint of -1 by -1, and a fixed minimum or maximum is not reflected in it. I therefore bound the hint by maximumSize and then expand it to minimumSize. Qt keeps the minimum at 0 or above, so the last step also removes the -1 without a separate check. Both operations need the same calculation, so it goes into one file-local helper.

For a widget with a hint of 320 by 200 and no limits of its own, GetWidth and GetHeight give 0 and 0 today; they will give 320 and 200. For a widget without a hint but with a minimum width of 150, they also give 0 and 0 today, and will give 150 and 0. If Widget returns null, both answers remain 0.

Classes that override the two operations get the same results as before. An instance that has a widget and relies on the inherited 0 will report a different size, which is the intention. A test should cover a valid hint, a hint above the maximum, a missing hint with and without a minimum, and an instance without a widget. The signatures do not change, so overriding classes need no adjustment.

@@ -20,6 +20,16 @@
 namespace Baseview {
 
 using Viewinterface::TCaptionButton;
+
+namespace {
+
+// The size that a widget asks for, kept within its own limits. A widget without a size hint gives
+// -1 for it, which the minimum, never negative, raises to at least 0.
+QSize WantedSize(const QWidget& widget) {
+  return widget.sizeHint().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+} // namespace
 
 TIBaseView::TIBaseView(System::Classes::TComponent* owner) : TComponent(owner) {}
 
@@ -196,8 +206,18 @@
 
 QWidget* TIBaseView::Widget() { return nullptr; }
 void TIBaseView::Initialize() {}
-int TIBaseView::GetWidth() { return 0; }
-int TIBaseView::GetHeight() { return 0; }
+
+// The size comes from the widget; without one, as for a descriptor, it is 0.
+int TIBaseView::GetWidth() {
+  const auto* widget = Widget();
+  return widget ? WantedSize(*widget).width() : 0;
+}
+
+int TIBaseView::GetHeight() {
+  const auto* widget = Widget();
+  return widget ? WantedSize(*widget).height() : 0;
+}
+
 std::string TIBaseView::GetViewCaption() { return {}; }
 std::vector<TCaptionButton*> TIBaseView::GetViewCaptionButtons() { return {}; }
 Platform::TcxImageList* TIBaseView::GetViewCaptionButtonImageList() { return nullptr; }
